Only the JSON renderings of the fixture list are read back value by value. The tab-separated text is split for a single set of options, the Excel text is not split at all, and the HTML of the fixture files is not read back. A wrong cell could therefore slip through with a golden file that was accepted too quickly.

Please check the cells of the TSV, Excel, HTML page and HTML editor texts against the fixture values. Cover line breaks, quoting, hostile names in quoted TSV, the date in JSON, and the options that Excel and JSON ignore.

The JSON parse-back test goes through `goldenCases()` and skips every format that is not a `JSONOutputFormat`. Its own comment gives the reason: the other formats have no parser here. For those formats the golden comparison is the main check, and it only says that the text equals a stored file. If somebody accepts a wrong golden, nothing independent contradicts it. I want the expected cells to come from the fixture values instead.

Even the JSON test has a hole. In the branch for `basicColumns` it checks both path lengths, and that the second file's `creation_date` is null, but it says nothing about the first file's date. If a.jpg came out with a null date or in the wrong date form, those assertions would still pass. With `jsonDateFormatMode` 0 the right text is "2024-03-05", so I compare the member with what `JSONItemOutputFormatter` gives for `fifthOfMarch` under the same snapshot.

The starting point is one description of what the two fixture files should show. `fixtureCells` takes the columns and a snapshot and returns two rows. Names, lengths and integers are literal, while the date, the boolean and the missing values go through `CSVItemOutputFormatter`. Its header says that the four formats' formatters behave alike, and the HTML and Excel ones use the same `dateFormatMode`. Writing out a literal table per golden case would repeat the same values many times and hide what each option changes.

Using a formatter for the expectation means that a bug inside the formatter would not show up here. I accept that, because its texts for each mode are better pinned directly on the formatter, and these new checks are about the path from the store to the right cell. A swapped column, a lost quotation mark or the wrong null option in a rendering still fails.

For tab-separated text, `std::getline` on tabs and newlines is not enough. It cannot read a quoted cell that contains a tab or a line break, and it does not handle a line end of "\r" alone. `delimitedCells` therefore walks the text by position, takes the expected line break as an argument, and is told whether cells are enclosed. Two quotation marks inside a cell stand for one. A missing opening mark or a missing line end is reported as a failure, so a malformed text cannot quietly come back as fewer cells.

Take the second fixture file with `typedColumns`, quoting on and mode 2 for the line break, boolean and null options. Its line should be `"b ""q"".jpg"`, then `"n/a"`, `"1234567"` and three more `"n/a"` cells, ended by "\r\n". The new parser gives back b "q".jpg, n/a, 1234567, n/a, n/a and n/a. Splitting that line with `std::getline` would leave the quotation marks doubled and a "\r" on the last cell.

One combination cannot be read back at all: unquoted cells with raw line breaks. The Province-State value "x\ty\nz" then contributes a tab and a line end that look exactly like separators. I leave that pair out of the TSV table and say so in a comment. The other three pairs run with each of the three line breaks, and for both column lists.

The existing split test stays as it is. It looks at the raw cell with the doubled marks, `b ""q"".jpg`, which the new parser undoes. Rewriting it on top of `delimitedCells` would lose that direct check of the escaping, so the new tests sit beside it.

The hostile names from the JSON test are just as useful for quoted TSV, since they mix quotation marks, tabs, carriage returns, line feeds and control characters. I move their construction into `hostileFiles` and keep the seed, the pieces and the path prefix, so the JSON test gets the same list as before. The TSV test asks for the name, the path and the City value under each line break. I keep `multiLineMode` at 0 there, because escaping would make the cell differ from the name, and the exact treatment of a carriage return or a backslash under escaping still has to be checked in the implementation.

Excel needs some care. The format has line ends of its own, so the test expects "\n" whatever `linebreaksMode` says. Whether it always encloses its cells is its own decision, and I do not want to guess it in the test. The first title, Name (with file extension), contains no quotation mark, so a mark at the very start of the text can only be an enclosing one, and the test takes the quoting from there. The columns are `basicColumns`, which hold no value with a tab or a line break, so either form can be split.

The ignored options deserve a direct statement too. For Excel these are the line break, multi-line and quoting options. For JSON they are the shared date, boolean, null and multi-line options. I render once with explicit base values, change one option at a time and expect identical text. Changing them singly means that a failure cannot be masked by a second change. I do not include `linebreaksMode` for JSON, because I am not certain that JSON ignores it.

For HTML, `htmlCells` already returns the cells as a parser reads them, so the new test only has to go over the golden cases of the page and editor formats. Some header modes probably add a title row and others may not, so I compare the last two rows, which belong to the two files. Each row must have exactly as many cells as there are columns. For the City value the parser should return Paris & <Lyon>, with the entities resolved.

The one HTML cell I do not compare is the value of several lines. The headers describe entity escaping but say nothing about how a line break inside a value is laid out, so an expectation there would be a guess. The test recognises that cell by the line break in its expected text and passes over it alone. The same column is still checked for the second file, where it holds the null text.

No program code has to change, and the only new include is `<map>`, for the table in `fixtureCells`. What the tests should pin down is that each value reaches its own cell under the chosen options, that the enclosing and doubling of marks can be undone without loss, and that the ignored options really leave the text alone. The JSON comment that the other formats have no parser becomes false, so I reword it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -95,6 +96,42 @@
 // as each format's null.
 const Columns typedColumns{"name", "Country", "Sub-location", "Province-State", "City", "unknown_column"};
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of the two fixture files in the given columns, with dates, booleans and missing values
+// as the snapshot's options write them. Province-State is escaped under multiLineMode 1, as in TSV.
+Rows fixtureCells(const Columns& columns, const DataModelSnapshot& snapshot) {
+  const CSVItemOutputFormatter formatter(snapshot);  // the formats' item formatters behave alike
+  const std::string missing = formatter.formatNullValue("x");
+  const std::string lines = snapshot.multiLineMode == 1 ? "x\\ty\\nz" : "x\ty\nz";
+  const std::map<std::string, Columns> cells{
+      {"name", {"a.jpg", "b \"q\".jpg"}},
+      {"City", {"Paris & <Lyon>", missing}},
+      {"creation_date", {formatter.formatDate(fifthOfMarch, "x"), missing}},
+      {"full_path_name_length", {"8", "12"}},
+      {"Country", {formatter.formatBoolValue(true, "x"), missing}},
+      {"Sub-location", {"-42", "1234567"}},
+      {"Province-State", {lines, missing}},
+      {"unknown_column", {missing, missing}},
+  };
+  Rows rows(2);
+  for (const auto& column : columns) {
+    for (std::size_t file = 0; file < rows.size(); ++file) rows[file].push_back(cells.at(column)[file]);
+  }
+  return rows;
+}
+
+// The same below a row of display titles, as includeColumnTitlesMode 1 writes them.
+Rows titledFixtureCells(const Columns& columns, const DataModelSnapshot& snapshot) {
+  Rows rows(1);
+  for (const auto& column : columns) rows[0].emplace_back(columnTitle(column, false));
+  for (const auto& row : fixtureCells(columns, snapshot)) rows.push_back(row);
+  return rows;
+}
+
+// The line break of each linebreaksMode.
+const std::pair<std::int64_t, std::string> lineBreaks[] = {{0, "\n"}, {1, "\r"}, {2, "\r\n"}};
+
 // One golden comparison. The options function edits a default snapshot after its columns are set,
 // so a case names only what differs from the defaults.
 struct Case {
@@ -222,6 +259,44 @@
   return text.str();
 }
 
+// The cells of tab-separated text whose lines each end with `lineBreak`. Two quotation marks inside
+// a cell stand for one. With `quoted` every cell is enclosed in quotation marks, and the tabs and
+// line breaks between them belong to its text.
+Rows delimitedCells(const std::string& text, const std::string& lineBreak, bool quoted) {
+  Rows rows;
+  std::size_t at = 0;
+  const auto follows = [&](const std::string& part) { return text.compare(at, part.size(), part) == 0; };
+  while (at < text.size()) {
+    std::vector<std::string> cells;
+    do {
+      if (!cells.empty()) ++at;  // the tab before this cell
+      if (quoted && !follows("\"")) {
+        ADD_FAILURE() << "no opening quotation mark at " << at;
+        return rows;
+      }
+      if (quoted) ++at;
+      std::string cell;
+      for (; at < text.size(); ++at) {
+        if (follows("\"\"")) {
+          ++at;
+        } else if (quoted ? follows("\"") : follows("\t") || follows(lineBreak)) {
+          break;
+        }
+        cell += text[at];
+      }
+      if (quoted && at < text.size()) ++at;  // the closing quotation mark
+      cells.push_back(cell);
+    } while (follows("\t"));
+    if (!follows(lineBreak)) {
+      ADD_FAILURE() << "no line break at " << at;
+      return rows;
+    }
+    at += lineBreak.size();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class OutputFormatsTest : public pellora::testing::NodeTestBase {
  protected:
   void SetUp() override {
@@ -288,9 +363,10 @@
 
 TEST_F(OutputFormatsTest, JSONParsesBackWithTheValuesAndTheirTypes) {
   for (const auto& c : goldenCases()) {
-    // Only the JSON cases are parsed back; the other formats have no parser here.
+    // Only the JSON cases are parsed here; the cells of the other formats have tests of their own.
     if (!dynamic_cast<const JSONOutputFormat*>(c.format.get())) continue;
-    const auto parsed = nlohmann::json::parse(render(*c.format, snapshotOf(c)));
+    const auto snapshot = snapshotOf(c);
+    const auto parsed = nlohmann::json::parse(render(*c.format, snapshot));
     // One object per file.
     ASSERT_EQ(parsed.size(), 2u) << c.golden;
     EXPECT_EQ(parsed[0]["name"], "a.jpg");
@@ -310,13 +386,16 @@
     } else {
       EXPECT_EQ(parsed[0]["full_path_name_length"], 8);
       EXPECT_EQ(parsed[1]["full_path_name_length"], 12);
-      // Only a.jpg has a date.
+      // Only a.jpg has a date, a string in the form of JSON's own date option.
+      EXPECT_EQ(parsed[0]["creation_date"], JSONItemOutputFormatter(snapshot).formatDate(fifthOfMarch, "x"));
       EXPECT_TRUE(parsed[1]["creation_date"].is_null());
     }
   }
 }
 
-TEST_F(OutputFormatsTest, JSONStaysValidForHostileNamesAndValues) {
+namespace {
+// Files under /hostile/ whose names are hard to quote, and those names in the list's order.
+std::pair<std::shared_ptr<FlatFileList>, std::vector<std::string>> hostileFiles() {
   // The fixed seed makes the 40 names the same on every run. Each name starts with its index and
   // no piece starts with a digit, so "1" plus a piece never equals "10" plus a piece, and all
   // names differ.
@@ -335,6 +414,12 @@
     files->files.push_back(FileNode::make(name, path, ""));
     names.push_back(name);
   }
+  return {files, names};
+}
+}  // namespace
+
+TEST_F(OutputFormatsTest, JSONStaysValidForHostileNamesAndValues) {
+  const auto [files, names] = hostileFiles();
   // All four pairs of quoting and multi-line mode must parse, since either option could change how
   // strings are escaped.
   for (const bool quote : {true, false}) {
@@ -357,6 +442,22 @@
   }
 }
 
+TEST_F(OutputFormatsTest, QuotedTSVKeepsHostileNamesAndValues) {
+  const auto [files, names] = hostileFiles();
+  Rows expected;
+  for (const auto& name : names) expected.push_back({name, "/hostile/" + name, name});
+  DataModelSnapshot snapshot;
+  snapshot.columnList = {"name", "absolute_path", "City"};
+  snapshot.includeColumnTitlesMode = 0;
+  snapshot.quoteStrings = true;
+  snapshot.multiLineMode = 0;
+  // The names hold "\r" and "\n" themselves, so each line break also occurs inside cells.
+  for (const auto& [mode, lineBreak] : lineBreaks) {
+    snapshot.linebreaksMode = mode;
+    EXPECT_EQ(delimitedCells(render(TSVOutputFormat(), snapshot, files), lineBreak, true), expected) << mode;
+  }
+}
+
 TEST_F(OutputFormatsTest, JSONStaysValidForANameThatIsNotUTF8) {
   const std::string name = "caf\xE9 \xFF\xFE.jpg";  // Latin-1 and stray bytes
   const std::string path = "/latin1/" + name;
@@ -430,6 +531,70 @@
       {"b \"\"q\"\".jpg", "n/a", "1234567", "n/a", "n/a", "n/a"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(OutputFormatsTest, TSVParsesBackUnderItsLineBreakQuotingAndMultiLineOptions) {
+  for (const auto& [mode, lineBreak] : lineBreaks) {
+    // Unquoted cells with raw lines are left out: their tabs and line breaks look like separators.
+    for (const auto& [quote, multiLine] : {std::pair{true, 0}, {true, 1}, {false, 1}}) {
+      for (const Columns& columns : {basicColumns, typedColumns}) {
+        DataModelSnapshot snapshot;
+        snapshot.columnList = columns;
+        snapshot.includeColumnTitlesMode = 1;
+        snapshot.linebreaksMode = mode;
+        snapshot.quoteStrings = quote;
+        snapshot.multiLineMode = multiLine;
+        // The value options vary along with the line break.
+        snapshot.dateFormatMode = mode;
+        snapshot.boolValuesMode = mode;
+        snapshot.nullValuesMode = mode;
+        EXPECT_EQ(delimitedCells(render(TSVOutputFormat(), snapshot), lineBreak, quote),
+                  titledFixtureCells(columns, snapshot))
+            << "mode " << mode << ", quoted " << quote << ", multi-line " << multiLine;
+      }
+    }
+  }
+}
+
+TEST_F(OutputFormatsTest, ExcelTextParsesBackIntoItsTitlesAndCells) {
+  for (const std::int64_t mode : {0, 1, 2}) {
+    DataModelSnapshot snapshot;
+    snapshot.columnList = basicColumns;
+    snapshot.includeColumnTitlesMode = 1;
+    snapshot.linebreaksMode = mode;  // ignored: the lines end with "\n"
+    snapshot.dateFormatMode = mode;
+    snapshot.nullValuesMode = mode;
+    const std::string output = render(CopyToExcelFormat(), snapshot);
+    // The first title has no quotation mark of its own, so one at the start encloses the cell.
+    EXPECT_EQ(delimitedCells(output, "\n", output.starts_with('"')), titledFixtureCells(basicColumns, snapshot));
+  }
+}
+
+TEST_F(OutputFormatsTest, ExcelAndJSONKeepTheirTextUnderTheOptionsTheyIgnore) {
+  Columns columns = typedColumns;
+  columns.push_back("creation_date");
+  DataModelSnapshot snapshot;
+  snapshot.columnList = columns;
+  snapshot.linebreaksMode = 0;
+  snapshot.multiLineMode = 0;
+  snapshot.quoteStrings = true;
+  snapshot.dateFormatMode = 0;
+  snapshot.boolValuesMode = 0;
+  snapshot.nullValuesMode = 0;
+  // One option is changed at a time, so that no change can hide another's effect.
+  using Change = std::function<void(DataModelSnapshot&)>;
+  const auto expectSameText = [&](const OutputFormatType& format, const std::vector<Change>& changes) {
+    const std::string text = render(format, snapshot);
+    for (const auto& change : changes) {
+      DataModelSnapshot changed = snapshot;
+      change(changed);
+      EXPECT_EQ(render(format, changed), text);
+    }
+  };
+  expectSameText(CopyToExcelFormat(), {[](auto& s) { s.linebreaksMode = 2; }, [](auto& s) { s.multiLineMode = 1; },
+                                       [](auto& s) { s.quoteStrings = false; }});
+  expectSameText(JSONOutputFormat(), {[](auto& s) { s.dateFormatMode = 1; }, [](auto& s) { s.boolValuesMode = 4; },
+                                      [](auto& s) { s.nullValuesMode = 1; }, [](auto& s) { s.multiLineMode = 1; }});
 }
 
 namespace {
@@ -464,6 +629,29 @@
   return rows;
 }
 }  // namespace
+
+TEST_F(OutputFormatsTest, HTMLParsesBackWithTheValuesOfTheFixtureFiles) {
+  for (const auto& c : goldenCases()) {
+    if (!dynamic_cast<const HTMLOutputFormat*>(c.format.get()) &&
+        !dynamic_cast<const CopyToHTMLEditorOutputFormat*>(c.format.get())) {
+      continue;
+    }
+    const auto snapshot = snapshotOf(c);
+    const Rows rows = htmlCells(render(*c.format, snapshot));
+    const Rows expected = fixtureCells(c.columns, snapshot);
+    // The files' rows come last, below a title row where the header mode gives one.
+    ASSERT_GE(rows.size(), expected.size()) << c.golden;
+    const std::size_t first = rows.size() - expected.size();
+    for (std::size_t file = 0; file < expected.size(); ++file) {
+      ASSERT_EQ(rows[first + file].size(), c.columns.size()) << c.golden;
+      for (std::size_t column = 0; column < c.columns.size(); ++column) {
+        // The layout of a value of several lines is left to the golden text.
+        if (expected[file][column].find('\n') != std::string::npos) continue;
+        EXPECT_EQ(rows[first + file][column], expected[file][column]) << c.golden << ", " << c.columns[column];
+      }
+    }
+  }
+}
 
 TEST_F(OutputFormatsTest, HTMLShowsHostileValuesAndTitlesAsText) {
   // Names with a script tag, HTML entities' characters and markup. Each also becomes its file's
